While the program is switched off with !deactivate, the binary InSim link drops race starts, start orders, and the arrivals and departures of cars and parked objects. Switched on again during a later race, it still works with the earlier race's node count, finish node and start places, so running positions and grid places can be wrong. The link should go on following these while switched off, so that tracking resumes with the facts of the race then running. While off, the recorded race must stay untouched by those packets, and nothing extra should be sent or reported.

The cause sits in onPacket. When tracker_.deactivated() is true, it passes on only six packet types: Tiny, Ncn, Cnl, Ism, Mso and Ver. The comment there gives the intent: the program keeps the link and knows who may switch it on again. That covers the connections and the host name, but it leaves out other things this adapter keeps between packets.

Four of those are lost today. raceStarts stores nodeCount_ and finishNode_ from the Rst packet. startOrder fills startPlace_ from the Reo packet. The Npl and Pll packets set and reset bits in objects_, and Npl and Toc also write driverOf_. With the filter in place, all of these stay frozen at the moment of !deactivate, whatever the host does afterwards, except that a tiny::Clr still empties objects_.

Part of this repairs itself on activation. requestRaceState asks the host for Npl, Sst and Ism, so the players and parked objects come again, and so does the race state. I expect activation to go through that call, as the end of a race does, although the tracker's side of this still has to be checked. Neither the nodes nor the start order is among the three requests, so those two remain stale until the next race starts.

Take a link that has seen a race on a track with 400 nodes and finish node 350. The program is switched off, and the host starts a race with 280 nodes and finish node 250. Today that Rst packet is dropped, so after activation carSamples still hands 400 and 350 to tracker_.carSample, and the running order is worked out against a track nobody is on. With the new lines, raceStarts notes 280 and 250 while off, and the first sample after activation is placed with those values.

The start order fails in the same way. Suppose a Reo packet arrives while off and lists ids 7, 3 and 5, where 3 is a parked object that also arrived while off. Today startPlace_ keeps the earlier race's places, so the join of id 7 after activation can pick up an old place, and id 5 may find kNotInStartOrder although it was on the grid. With the change, id 7 gets place 0 and id 5 gets place 1, because id 3 is already known as an object and takes no place.

That example shows why the nodes and the order are not enough on their own. startOrder skips an id only when isObject says so, so the parked objects must be followed while off as well. Otherwise object 3 would take place 1 and push id 5 back to place 2. Departures matter too, because a freed slot can go to a driver before the next order arrives.

The obvious alternative is to add tiny::Rst and tiny::Reo to requestRaceState. I reject it because the answers do more than fill in values. An Rst packet goes to raceStarts, which tells the tracker that a race starts, and a Reo packet with a non-zero request id calls hostState(false, RaceSetup{}), which belongs to the handshake. The same requests would also go out after every race end, where requestRaceState is used too. Listening while off sends the host nothing new.

So I drop the filter from onPacket and let handle decide. It first goes through the packets from which the link keeps something for itself, whether the program is on or off. It then returns if the program is off, and only after that looks at the packets that concern the race alone: Small, Sta, Plp, Lap, Spx, Res and Mci. Adding Npl, Pll, Toc, Reo and Rst to the old condition would not be enough, since their handlers also call the tracker.

Those mixed handlers therefore need their own check. In handle, the tracker calls for Pll, Toc and the handshake answer in Reo depend on tracking. playerJoins returns before it builds the PlayerJoin, raceStarts returns once the nodes are stored, and startOrder records each place but tells the tracker only while tracking. The existing guard around raceEnds for tiny::Ren already follows this pattern.

I read tracking once, at the top of handle. A chat line can switch the program on or off during that very call, but Mso has no case in the second switch, so the value taken before the line was handled cannot send it anywhere wrong. While the program is on, each packet still leads to the same tracker calls in the same order, apart from one small difference in objectJoins.

objectJoins calls playerLeaves today only when the id is not yet marked as an object. Once objects are followed while off, that test is no longer safe. An object may take a driver's id while the program is off, so the bit is set but the tracker has heard nothing. When the object is announced again after activation, the old condition would skip playerLeaves, and a record the tracker may still hold under that id would stay open. I therefore call playerLeaves for every object join while tracking. A first object join already makes this call for ids that never had a driver, so a repeated one should be equally harmless.

The report about unknown racer flags needs a decision as well, because playerJoins now runs while off. I hold it back until the program is tracking. unknownRacerInfoReported_ then stays false, so the report still comes when the player is announced after activation, and an operator who has switched the program off sees no new log lines.

The tests should pin down both halves. One should send !deactivate, then an object join, a start order and a race start, and check that stats() is unchanged by those packets and that no packets or reports went out because of them. After !activate and fresh joins, it should check the start places 0 and 1 from the example and a running order that fits the new node count. Another should let an object take a driver's id while off, announce it again after activation, and check that no player in stats() still has that id.

The comments have to follow the behaviour. The one in onPacket goes away with the filter, and handle now explains why some packets are read while the program is off. The comment in startOrder mentions joins after activation, and requestRaceState says why the nodes and the start order are not asked for, so that nobody adds those two requests later by mistake.

@@ -1,4 +1,6 @@
 // The binary InSim adapter's packet handling and the packets it sends.
+// Switched off (!deactivate), the link goes on following what the protocol
+// tells only once per race; the tracker hears of it again once switched on.
 // Network thread only.
 #include "link/insim9_link.h"
 
@@ -58,32 +60,87 @@
     return;
   }
   tracker_.announceUploadOutcome();
-  const Bytes packet(data, size);
-  if (tracker_.deactivated()) {
-    // Switched off, the program still keeps the link and knows who may
-    // switch it on again.
-    if (type == Type::Tiny || type == Type::Ncn || type == Type::Cnl || type == Type::Ism ||
-        type == Type::Mso || type == Type::Ver) {
-      handle(type, packet);
-    }
-    return;
-  }
-  handle(type, packet);
+  handle(type, Bytes(data, size));
 }
 
 void InSim9Link::handle(Type type, const Bytes& packet) {
+  const bool tracking = !tracker_.deactivated();
+  // Packets the link keeps something of for itself. They are read while the
+  // program is switched off too: it must know who may switch it on again,
+  // and then the track's nodes, the start order and the parked objects of
+  // the race running by that time. Players and races reach the tracker only
+  // while tracking.
   switch (type) {
     case Type::Tiny:
       tiny(TinyPacket{packet});
       break;
+    case Type::Ver:
+      version(VerPacket{packet});
+      break;
+    case Type::Ism: {
+      const IsmPacket ism{packet};
+      host_ = ism.isHost();
+      hostName_ = std::string(ism.hostName());
+      tracker_.hostName(hostName_);
+      break;
+    }
+    case Type::Mso:
+      chat(MsoPacket{packet});
+      break;
+    case Type::Ncn: {
+      const NcnPacket ncn{packet};
+      Connection& connection = connections_[ncn.connectionId()];
+      connection.present = true;
+      connection.admin = ncn.isAdmin();
+      connection.userName = std::string(ncn.userName());
+      break;
+    }
+    case Type::Cnl:
+      connections_[CnlPacket{packet}.connectionId()] = Connection{};
+      break;
+    case Type::Npl:
+      playerJoins(NplPacket{packet});
+      break;
+    case Type::Pll: {
+      const std::uint8_t id = PlayerPacket{packet}.playerId();
+      // An object's slot is free again; a later join under its id is a driver's.
+      if (isObject(id)) {
+        objects_.reset(id);
+      } else if (tracking) {
+        tracker_.playerLeaves(id);
+      }
+      break;
+    }
+    case Type::Toc: {
+      const TocPacket toc{packet};
+      if (isObject(toc.playerId())) break;
+      driverOf_[toc.playerId()] = toc.newConnectionId();
+      if (tracking)
+        tracker_.driverChanges(toc.playerId(), connections_[toc.newConnectionId()].userName);
+      break;
+    }
+    case Type::Reo:
+      startOrder(ReoPacket{packet});
+      // The handshake's last answer: a host that has not shown a race in
+      // progress by now runs none the program could carry on.
+      if (tracking && requestId(packet) != 0) tracker_.hostState(false, RaceSetup{});
+      break;
+    case Type::Rst:
+      raceStarts(RstPacket{packet});
+      break;
+    default:  // the packets of the race alone, below
+      break;
+  }
+  if (!tracking) return;
+
+  // Packets that only concern the race being tracked: the link keeps nothing
+  // of them, so they are left out while the program is switched off.
+  switch (type) {
     case Type::Small: {
       const SmallPacket small{packet};
       if (small.subType() == small::Vta) tracker_.voteAction(static_cast<std::int32_t>(small.value()));
       break;
     }
-    case Type::Ver:
-      version(VerPacket{packet});
-      break;
     case Type::Sta: {
       const StaPacket sta{packet};
       tracker_.raceState(sta.finishedCount(), raceSetup(sta));
@@ -92,48 +149,9 @@
       if (requestId(packet) != 0) tracker_.hostState(sta.raceInProgress() != 0, raceSetup(sta));
       break;
     }
-    case Type::Ism: {
-      const IsmPacket ism{packet};
-      host_ = ism.isHost();
-      hostName_ = std::string(ism.hostName());
-      tracker_.hostName(hostName_);
-      break;
-    }
-    case Type::Mso:
-      chat(MsoPacket{packet});
-      break;
-    case Type::Ncn: {
-      const NcnPacket ncn{packet};
-      Connection& connection = connections_[ncn.connectionId()];
-      connection.present = true;
-      connection.admin = ncn.isAdmin();
-      connection.userName = std::string(ncn.userName());
-      break;
-    }
-    case Type::Cnl:
-      connections_[CnlPacket{packet}.connectionId()] = Connection{};
-      break;
-    case Type::Npl:
-      playerJoins(NplPacket{packet});
-      break;
-    case Type::Plp:
-      if (!isObject(PlayerPacket{packet}.playerId())) tracker_.playerPits(PlayerPacket{packet}.playerId());
-      break;
-    case Type::Pll: {
+    case Type::Plp: {
       const std::uint8_t id = PlayerPacket{packet}.playerId();
-      // An object's slot is free again; a later join under its id is a driver's.
-      if (isObject(id)) {
-        objects_.reset(id);
-      } else {
-        tracker_.playerLeaves(id);
-      }
-      break;
-    }
-    case Type::Toc: {
-      const TocPacket toc{packet};
-      if (isObject(toc.playerId())) break;
-      driverOf_[toc.playerId()] = toc.newConnectionId();
-      tracker_.driverChanges(toc.playerId(), connections_[toc.newConnectionId()].userName);
+      if (!isObject(id)) tracker_.playerPits(id);
       break;
     }
     case Type::Lap: {
@@ -146,22 +164,15 @@
       if (!isObject(spx.playerId())) tracker_.split(spx.playerId(), spx.split(), raceTimeFromMs(spx.splitTime()));
       break;
     }
-    case Type::Res:
-      if (!isObject(ResPacket{packet}.playerId())) result(ResPacket{packet});
-      break;
-    case Type::Reo:
-      startOrder(ReoPacket{packet});
-      // The handshake's last answer: a host that has not shown a race in
-      // progress by now runs none the program could carry on.
-      if (requestId(packet) != 0) tracker_.hostState(false, RaceSetup{});
-      break;
-    case Type::Rst:
-      raceStarts(RstPacket{packet});
-      break;
+    case Type::Res: {
+      const ResPacket res{packet};
+      if (!isObject(res.playerId())) result(res);
+      break;
+    }
     case Type::Mci:
       carSamples(MciPacket{packet});
       break;
-    default:  // CPR and the packets the program only sends
+    default:  // those handled above, CPR and the packets the program only sends
       break;
   }
 }
@@ -259,7 +270,10 @@
 
 void InSim9Link::playerJoins(const NplPacket& packet) {
   if (packet.isJoinRequest()) return;
-  if ((packet.racerInfo() & ~racer_info::Known) != 0 && !unknownRacerInfoReported_) {
+  const bool tracking = !tracker_.deactivated();
+  // Switched off, the program says nothing; the players are announced again
+  // once it is switched on, and the report comes then.
+  if (tracking && (packet.racerInfo() & ~racer_info::Known) != 0 && !unknownRacerInfoReported_) {
     unknownRacerInfoReported_ = true;
     transport_.report("a player joined with racer flags " + std::to_string(packet.racerInfo()) +
                       " this program does not know; only the parked-object bits are read");
@@ -271,6 +285,8 @@
   const std::uint8_t id = packet.playerId();
   objects_.reset(id);
   driverOf_[id] = packet.connectionId();
+  // Switched off, only the link needs to know that the id is a driver's.
+  if (!tracking) return;
   PlayerJoin join;
   join.playerId = id;
   join.playerName = packet.playerName();
@@ -285,7 +301,10 @@
   // A parked object never races: no record, no place in the running or
   // start order. Should its id have been a driver's, that driver has left.
   const std::uint8_t id = packet.playerId();
-  if (!isObject(id)) tracker_.playerLeaves(id);
+  // The tracker is told even when the link knows the object already: it may
+  // have parked while the program was switched off, under the id of a driver
+  // the tracker still has.
+  if (!tracker_.deactivated()) tracker_.playerLeaves(id);
   objects_.set(id);
 }
 
@@ -308,6 +327,9 @@
 void InSim9Link::raceStarts(const RstPacket& packet) {
   nodeCount_ = packet.nodeCount();
   finishNode_ = packet.finishNode();
+  // Switched off, the link notes the track's nodes and no more: no other
+  // packet gives them, and car samples need them once it is on again.
+  if (tracker_.deactivated()) return;
   tracker_.raceStarts(raceSetup(packet));
   giveRaceItsHostAndVersion();
 }
@@ -319,16 +341,18 @@
 
 void InSim9Link::startOrder(const ReoPacket& packet) {
   startPlace_.fill(kNotInStartOrder);
+  const bool tracking = !tracker_.deactivated();
   const std::size_t count = packet.playerCount();
   // The order comes at the start of a race or session, after the joins; a
-  // join that comes later finds its place here. Parked objects take no
-  // place: the drivers behind them move up.
+  // join that comes later finds its place here, and so do the joins that
+  // follow when the program is switched on during the race. Parked objects
+  // take no place: the drivers behind them move up.
   std::uint8_t place = 0;
   for (std::size_t index = 0; index < count; ++index) {
     const std::uint8_t id = packet.playerId(index);
     if (isObject(id) || startPlace_[id] != kNotInStartOrder) continue;
     startPlace_[id] = place;
-    tracker_.startPlace(id, place);
+    if (tracking) tracker_.startPlace(id, place);
     ++place;
   }
 }
@@ -361,6 +385,9 @@
 }
 
 void InSim9Link::requestRaceState() {
+  // The track's nodes and the start order are not asked for: their answers
+  // would count as a race start and as the end of a handshake. The link has
+  // them from the race's own packets, read while switched off as well.
   for (std::uint8_t request : {tiny::Npl, tiny::Sst, tiny::Ism}) sendTiny(request);
 }
 
